One mistake in an answer key CSV can produce a string of misleading faults, while real mistakes stay hidden until the next run. A row with one bad cell is dropped, so the rows after it are blamed for a gap, and only its first bad cell is named. One gap or repeat shifts every later position, and versions are not compared while any other fault stands.

Report each bad cell of a row, and keep quiet about gaps, repeats and missing records that an already reported fault can explain, including rows without a version among lettered ones. Compare versions in the same run. Sound keys must read as before.

The faults from `read_answer_key` are what a person works from when repairing a key, so each one should point at something to fix. At present many of them do not. `key_row` gives up at the first bad cell and returns nothing, and the loop in `read_answer_key` then skips the row. The version therefore has one row fewer than the file does, and `place_rows` judges the remaining rows as if that row had never been written.

Take version A with positions 1, 2 and 3 on lines 2, 3 and 4, where line 3 has the kind `mx`. The present code reports the bad kind on line 3. It then sorts the two remaining rows, finds position 3 at index 1, and reports "position 3 in version A where 2 was due (a gap or a repeat)" on line 4. Line 4 is fine. With thirty questions, each row after line 3 would get such a fault.

The same echo occurs without any bad cell. `place_rows` compares each position with `i + 1`, so positions 1, 3, 4, 5 give three faults although only one place is wrong. The comment there already admits that one gap shifts the rows after it. In the other direction, a row whose record is `0` and whose kind is also wrong gets only the record fault, and the kind comes to light after the next attempt.

The core of my solution is to keep a bad row with whatever could be read of it. `key_row` writes its faults straight into the list and goes on to the next cell. A position or record that cannot be read stays 0, which is a safe mark because `whole_number` accepts numbers from 1 only. A new flag, `sound`, says that record, kind and answer can all be relied on. In the `mx` example the row still holds position 2, so line 4 is no longer blamed and the kind is the only fault.

I considered stopping after the row checks when any of them fails. That would remove the echoes cheaply, but it would also hide real gaps, repeats and differences between versions until a second run. Since the function collects faults in a list precisely so that one run can report several, I prefer to make the later checks aware of what is already known to be broken.

Some rows cannot be assigned to a version at all: those with the wrong number of cells, and those whose version is not a letter A-Z. I count them as `loose`. The other cells of a row with a bad version are still checked, because a wrong answer there is worth reporting anyway. With a wrong cell count there is no telling which cell is which, so that row keeps its single fault.

In `place_rows` I replace the comparison with `i + 1` by a running offset. `slot` counts the placed rows, and `off` is how far the positions already run ahead of or behind it. A fault is due only when the offset changes to something other than zero. For 1, 3, 4, 5 the offset becomes 1 at position 3 and stays there, so there is one fault instead of three.

Zero needs its own treatment because of a mistyped position. In 1, 3, 3, 4 the second row was probably meant to be 2. The present code reports only the first 3, since the second 3 and the 4 sit at their own index again. If I simply expected the previous position plus one, the second 3 would become a new fault and this case would get worse. Letting a return to zero pass keeps it at one fault. The number named as due includes the earlier offset, so for 1, 3, 5 the second message says that 4 was due, where the present one says 3.

Rows that have no readable position, together with the loose ones, may be exactly the rows missing from a gap. A gap no wider than the number of such rows is therefore taken as explained, and that number shrinks accordingly. A loose row might belong to any version, so each version may use it. This can keep quiet about a genuine gap while another fault stands, but the key is refused in any case, and the gap shows once the first fault is fixed.

Rows without a version beside lettered ones get the same treatment. Today they form a group of their own, which is placed like any other, so a single such row at position 2 yields the proper fault, a fault that 1 was due, and often a gap in the version it came from. I report the mixture once, on the same kind of line as now, add the rows to `loose` and take the group out. The cost is that a gap or repeated record within that group waits until its versions are filled in, which seems right because nobody knows yet which version those rows belong to.

Comparing versions then no longer has to wait for a clean list. `compare_versions` takes two groups and holds two questions against each other only when both rows are sound. When a record is repeated, `place_rows` marks both rows as not sound, because either could carry the wrong number. A record is called absent from the first version only if that version is `whole`, meaning that no row is loose, every record was read and placing found no fault. The count of questions is compared only when both versions are whole.

Building the key still requires an empty fault list. In that case nothing is loose, every version is whole, and the comparison has found the same records everywhere, so the lookup in `index_of` always succeeds. The filler index 0 for an unknown record and the second check of `faults` lose their purpose. It matters that the comparison loop starts at index 1, because `by_version` can be empty when every row is loose, and `front()` must not be reached then.

The signature of `read_answer_key` stays the same, and so does the rule that either a key or at least one fault comes back, because every row that is skipped or incomplete has added a fault. The grade command, the benchmark, the fuzz target and the unit tests all call it with rows and a fault list. The command probably prints the faults as they come, so I keep the wording and leave the order of the stages alone: row faults first, then the mixture, then placing, then comparison.

Tests should pin down the number and lines of faults, not just the refusal. A bad kind in the middle of a version should give one fault, and a row with a bad record and a bad kind should give two. Positions 1, 3, 4, 5 and positions 1, 3, 3, 4 should give one each. An unreadable position 2 between 1 and 3 should give only its own fault. A bad cell in version A together with a different answer in another row of version B should give both faults, and a key whose only row has a bad version should be refused without a crash.

@@ -1,10 +1,11 @@
 /*
  * Builds an AnswerKey from the rows of a key CSV, or gives back faults and no key. read_answer_key
- * checks each row on its own through key_row and read_answer, gathers the good rows by version,
- * and lets place_rows check each version by itself. Only when that leaves no fault does it number
- * the questions by record and compare the later versions with the first. Both stages collect their
- * faults before stopping, so one run can report several bad lines. Answers are turned into the
- * bank's letters as they are read, which makes versions with shuffled choices comparable.
+ * takes what key_row and read_answer can read of each row, gathers the rows by version, lets
+ * place_rows check each version by itself and compare_versions hold the later ones against the
+ * first. A row with a bad cell stays in its version with its good cells, so that its fault is not
+ * followed by others that only come from its absence. Only when all checks leave no fault are the
+ * questions numbered by record. Answers are turned into the bank's letters as they are read, which
+ * makes versions with shuffled choices comparable.
  */
 #include "grading/answer_key.h"
 
@@ -22,14 +23,22 @@
 const std::vector<std::string> kHeader = {"version", "position", "section", "number",
                                           "record",  "kind",     "answer",  "choice_order"};
 
-// One checked row before it is sorted into its version. `line` is kept for faults found later, and
-// `order` is filled for mc rows only.
+// One row before it is sorted into its version, with as much of it as could be read. `line` is kept
+// for faults found later, and `order` is filled for mc rows only. A position or record of 0 could
+// not be read. `sound` says that record, kind and answer can be held against another version.
 struct KeyRow {
   int line = 0;
   std::string version;
   int position = 0;
   KeyQuestion question;
   std::string order;
+  bool sound = false;
+};
+
+// The rows of one version. `whole` says that their records are known to be all of the version's.
+struct VersionRows {
+  std::vector<KeyRow> rows;
+  bool whole = false;
 };
 
 // Digits only, so "+5", " 5" and "0" give nothing, while "007" gives 7.
@@ -93,11 +102,13 @@
   return "kind '" + kind + "' is not tf, mc or fill";
 }
 
-// Gives the row, with `why` left empty, or nothing and the first fault found in it.
-std::optional<KeyRow> key_row(const CsvRow& csv, std::string& why) {
+// Adds a fault for every bad cell and gives the row with the good ones, or nothing when it cannot
+// be told which version the row belongs to.
+std::optional<KeyRow> key_row(const CsvRow& csv, std::vector<LineFault>& faults) {
   const auto& c = csv.cells;
   if (c.size() != kHeader.size()) {
-    why = std::to_string(kHeader.size()) + " cells expected, found " + std::to_string(c.size());
+    faults.push_back({csv.line, std::to_string(kHeader.size()) + " cells expected, found " +
+                                    std::to_string(c.size())});
     return std::nullopt;
   }
   KeyRow row;
@@ -105,22 +116,23 @@
   row.version = c[0];
   // An empty version is let through here, as a test without versions has none; whether it may
   // stand beside lettered ones is decided once all rows are read.
-  if (!row.version.empty() && (row.version.size() != 1 || row.version[0] < 'A' || row.version[0] > 'Z')) {
-    why = "version '" + c[0] + "' is not a letter A-Z";
-    return std::nullopt;
-  }
+  bool versioned = row.version.empty() ||
+                   (row.version.size() == 1 && row.version[0] >= 'A' && row.version[0] <= 'Z');
+  if (!versioned) faults.push_back({row.line, "version '" + c[0] + "' is not a letter A-Z"});
   // Section and number must be whole numbers too, but only position (1) and record (4) are kept.
   for (std::size_t i : {1, 2, 3, 4}) {
     auto n = whole_number(c[i]);
     if (!n) {
-      why = kHeader[i] + " '" + c[i] + "' is not a whole number from 1";
-      return std::nullopt;
+      faults.push_back({row.line, kHeader[i] + " '" + c[i] + "' is not a whole number from 1"});
+      continue;
     }
     if (i == 1) row.position = *n;
     if (i == 4) row.question.record = *n;
   }
-  why = read_answer(row, c[5], c[6], c[7]);
-  if (!why.empty()) return std::nullopt;
+  std::string why = read_answer(row, c[5], c[6], c[7]);
+  if (!why.empty()) faults.push_back({row.line, why});
+  row.sound = why.empty() && row.question.record != 0;
+  if (!versioned) return std::nullopt;
   return row;
 }
 
@@ -131,47 +143,79 @@
   return a.kind == b.kind && a.right == b.right && a.choices == b.choices && a.blanks == b.blanks;
 }
 
-// The rows of one version into positions; faults for a gap or a repeat.
-void place_rows(std::vector<KeyRow>& rows, std::vector<LineFault>& faults) {
+// The rows of one version into positions; faults for a gap or a repeat. `loose` counts the rows of
+// the file whose version is not known. Any of them may belong here, so they can explain a gap.
+void place_rows(VersionRows& version, int loose, std::vector<LineFault>& faults) {
+  std::vector<KeyRow>& rows = version.rows;
+  const std::size_t faults_before = faults.size();
   // Rows may come in any order in the file. The stable sort keeps rows with the same position in
   // file order, so the later one gets the fault.
   std::stable_sort(rows.begin(), rows.end(), [](const KeyRow& a, const KeyRow& b) { return a.position < b.position; });
-  std::map<int, int> record_line;
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    const KeyRow& r = rows[i];
+  // Rows that have a fault already and may be the ones missing from a gap.
+  int unplaced = loose + static_cast<int>(std::count_if(rows.begin(), rows.end(),
+                                                        [](const KeyRow& r) { return r.position == 0; }));
+  int slot = 0;  // the position due if nothing were wrong
+  int off = 0;   // how far the positions run ahead of `slot` or behind it
+  bool all_records = loose == 0;
+  std::map<int, KeyRow*> holder;
+  for (KeyRow& r : rows) {
     std::string of = r.version.empty() ? "" : " in version " + r.version;
-    // After sorting, row i must hold position i + 1. Positions 1, 3, 4 give two faults, 3 where 2
-    // was due and 4 where 3 was due: one gap also shifts the rows after it.
-    if (r.position != static_cast<int>(i) + 1)
-      faults.push_back({r.line, "position " + std::to_string(r.position) + of + " where " +
-                                    std::to_string(i + 1) + " was due (a gap or a repeat)"});
+    if (r.position != 0) {
+      ++slot;
+      int jump = r.position - slot - off;
+      if (jump > 0 && jump <= unplaced) {
+        unplaced -= jump;
+        slot += jump;
+      } else {
+        // Only a change of the offset is a fault: positions 1, 3, 4 give one, 3 where 2 was due.
+        // A return to zero is none, so 1, 3, 3, 4, where one position is mistyped, gives one too.
+        if (jump != 0 && off + jump != 0)
+          faults.push_back({r.line, "position " + std::to_string(r.position) + of + " where " +
+                                        std::to_string(slot + off) + " was due (a gap or a repeat)"});
+        off += jump;
+      }
+    }
+    if (r.question.record == 0) {
+      all_records = false;
+      continue;
+    }
     // emplace does not replace an entry, so further repeats of a record all point to the same
-    // line, that of the lowest position holding it.
-    auto [at, fresh] = record_line.emplace(r.question.record, r.line);
-    if (!fresh)
+    // line. Any of these rows may hold the wrong record, so none of them is sound.
+    auto [at, fresh] = holder.emplace(r.question.record, &r);
+    if (!fresh) {
+      r.sound = at->second->sound = false;
       faults.push_back({r.line, "record " + std::to_string(r.question.record) + of + " is on line " +
-                                    std::to_string(at->second) + " already"});
-  }
-}
-
-// Every version asks the questions of the first, each as the first asks it.
-void compare_versions(const std::vector<KeyQuestion>& questions, const std::map<int, int>& index_of,
-                      const std::vector<KeyRow>& rows, const std::string& first, std::vector<LineFault>& faults) {
-  for (const KeyRow& r : rows) {
-    auto at = index_of.find(r.question.record);
-    if (at == index_of.end())
-      faults.push_back({r.line, "record " + std::to_string(r.question.record) + " is not in version " + first});
-    else if (!same_question(questions[static_cast<std::size_t>(at->second)], r.question))
+                                    std::to_string(at->second->line) + " already"});
+    }
+  }
+  version.whole = all_records && faults.size() == faults_before;
+}
+
+// Every version asks the questions of the first, each as the first asks it. Only what is known of
+// both is compared; the rest has its fault already.
+void compare_versions(const VersionRows& first, const VersionRows& later, std::vector<LineFault>& faults) {
+  const std::string& name = first.rows.front().version;
+  std::map<int, const KeyRow*> asked;
+  for (const KeyRow& r : first.rows) asked.emplace(r.question.record, &r);
+  for (const KeyRow& r : later.rows) {
+    if (r.question.record == 0) continue;
+    auto at = asked.find(r.question.record);
+    if (at == asked.end()) {
+      // Unless the first version is whole, the record may stand in a row that has a fault.
+      if (first.whole)
+        faults.push_back({r.line, "record " + std::to_string(r.question.record) + " is not in version " + name});
+    } else if (r.sound && at->second->sound && !same_question(at->second->question, r.question)) {
       faults.push_back({r.line, "record " + std::to_string(r.question.record) +
-                                    " has another kind or answer than in version " + first});
+                                    " has another kind or answer than in version " + name});
+    }
   }
   // The loop above sees only records that are present, so a missing one shows by the count.
-  // Records are unique within a version by now, hence equal counts with every record found mean
+  // Records are unique within a whole version, hence equal counts with every record found mean
   // the same set. `rows` has a front because a group is made only to receive a row.
-  if (rows.size() != questions.size())
-    faults.push_back({rows.front().line, "version " + rows.front().version + " has " +
-                                             std::to_string(rows.size()) + " questions, version " + first +
-                                             " " + std::to_string(questions.size())});
+  const KeyRow& front = later.rows.front();
+  if (first.whole && later.whole && later.rows.size() != first.rows.size())
+    faults.push_back({front.line, "version " + front.version + " has " + std::to_string(later.rows.size()) +
+                                      " questions, version " + name + " " + std::to_string(first.rows.size())});
 }
 
 }  // namespace
@@ -220,37 +264,43 @@
                       "answer,choice_order"});
     return std::nullopt;
   }
-  std::vector<std::vector<KeyRow>> by_version;
+  std::vector<VersionRows> by_version;
+  int loose = 0;  // rows whose version is not known
   for (std::size_t i = 1; i < rows.size(); ++i) {
-    std::string why;
-    auto row = key_row(rows[i], why);
+    auto row = key_row(rows[i], faults);
     if (!row) {
-      faults.push_back({rows[i].line, why});
+      ++loose;
       continue;
     }
-    auto same = [&](const std::vector<KeyRow>& v) { return v.front().version == row->version; };
+    auto same = [&](const VersionRows& v) { return v.rows.front().version == row->version; };
     auto at = std::find_if(by_version.begin(), by_version.end(), same);
     // New groups go to the end, so versions keep the order in which they first appear, and the
     // first one becomes the measure for the others. The row is added at once, which is why front()
     // can be used on every group.
-    if (at == by_version.end()) at = by_version.insert(by_version.end(), std::vector<KeyRow>{});
-    at->push_back(std::move(*row));
+    if (at == by_version.end()) at = by_version.insert(by_version.end(), VersionRows{});
+    at->rows.push_back(std::move(*row));
   }
   // Said only when nothing else was: if all rows were bad, their own faults explain the empty
   // result.
   if (by_version.empty() && faults.empty()) faults.push_back({rows[0].line, "a key without questions"});
-  for (const auto& v : by_version)
-    if (v.front().version.empty() && by_version.size() > 1)
-      faults.push_back({v.front().line, "rows without a version among rows with versions"});
-  for (auto& v : by_version) place_rows(v, faults);
-  // The steps below need at least one version, unique records and positions without gaps, so they
-  // must not run after a fault.
+  // Rows without a version beside lettered ones belong to one of those, but it is not known which.
+  auto bare = std::find_if(by_version.begin(), by_version.end(),
+                           [](const VersionRows& v) { return v.rows.front().version.empty(); });
+  if (bare != by_version.end() && by_version.size() > 1) {
+    faults.push_back({bare->rows.front().line, "rows without a version among rows with versions"});
+    loose += static_cast<int>(bare->rows.size());
+    by_version.erase(bare);
+  }
+  for (auto& v : by_version) place_rows(v, loose, faults);
+  for (std::size_t i = 1; i < by_version.size(); ++i) compare_versions(by_version.front(), by_version[i], faults);
+  // The steps below need at least one version, positions without gaps and the same unique records
+  // in every version, so they must not run after a fault.
   if (!faults.empty()) return std::nullopt;
 
   AnswerKey key;
   // A copy is sorted by record, because the group itself has to stay in printed order for the loop
   // that builds the versions.
-  std::vector<KeyRow> first = by_version.front();
+  std::vector<KeyRow> first = by_version.front().rows;
   std::sort(first.begin(), first.end(), [](const KeyRow& a, const KeyRow& b) { return a.question.record < b.question.record; });
   std::map<int, int> index_of;
   for (const KeyRow& r : first) {
@@ -258,19 +308,16 @@
     key.questions.push_back(r.question);
   }
   for (const auto& v : by_version) {
-    if (&v != &by_version.front()) compare_versions(key.questions, index_of, v, first.front().version, faults);
-    KeyVersion version{v.front().version, {}, {}, v.front().line};
-    for (const KeyRow& r : v) {
-      auto at = index_of.find(r.question.record);
+    KeyVersion version{v.rows.front().version, {}, {}, v.rows.front().line};
+    for (const KeyRow& r : v.rows) {
       // Maps printed position to question index: records 12 and 5 at positions 1 and 2 give
-      // questions 5, 12 and the indexes 1, 0. The 0 for an unknown record is a filler;
-      // compare_versions has added a fault for it, so this key is dropped below.
-      version.question.push_back(at == index_of.end() ? 0 : at->second);
+      // questions 5, 12 and the indexes 1, 0. Every record is there, or compare_versions would
+      // have added a fault.
+      version.question.push_back(index_of.at(r.question.record));
       version.order.push_back(r.order);
     }
     key.versions.push_back(std::move(version));
   }
-  if (!faults.empty()) return std::nullopt;
   return key;
 }
 
